Ctrl+Tab and Ctrl+Shift+Tab should step through the main window's pages from wherever the keyboard focus is. Today these keys only do something while the focus is inside a page, and then just the page area changes: the header, the side bar and the checked page command still name the previous page. Ctrl+Tab should move to the next page and Ctrl+Shift+Tab to the previous one, in side-bar order, going round at both ends. The result should match choosing the page in the side bar, so that keyboard users always see where they are.

The pages sit in pgcMain, a QTabWidget whose tab bar is hidden and whose focus policy is Qt::NoFocus. The comment there says that the user changes pages through the side bar, the toolbar and the menu, and that the tab widget only stacks the pages. That is not quite true, because QTabWidget brings its own key handling. When a Ctrl+Tab key press from a widget inside a page goes unhandled, it travels up to the tab widget, which moves its current index by one. Hiding the tab bar and taking the focus away from the tab widget do not switch that off.

The consequence is a window that disagrees with itself. As the comment at the top of the file describes, a side-bar choice triggers the page's action, the action's handler calls ShowPage, and ShowPage brings tab, header, action and side bar into step. The built-in key handling calls setCurrentIndex directly and skips all of that. Suppose the user is in a field on the email page, which is row 3, and presses Ctrl+Tab. The stack shows page 4, but the side bar still marks row 3 and the header still carries the email caption. If the focus is in the side bar or the toolbar, the key press does not pass through pgcMain at all, and no page changes.

I want the keys to belong to the window and to take the same route as a side-bar choice. A QShortcut with the window as its parent does the first part: its default context is the whole window, and Qt looks for a matching shortcut before it delivers the key press to the focused widget. The tab widget therefore no longer gets these two key presses, and its own stepping needs no separate suppression.

For the second part there is already a suitable entry point. SideBarRowChanged takes a row, checks that it lies within PageCommands and is not the current page, and triggers that row's command. The click, the activation and the arrow keys of the side bar all end there. If the shortcuts pass it the neighbouring row, the switch runs through the page's own action. I see no reason for a second path that calls ShowPage itself, because it would only have to be kept equal to the first one.

I also consider connecting the tab widget's currentChanged signal to ShowPage, so that the window catches up after the built-in stepping. That would repair the mismatch, but only when the focus is inside a page and the focused widget lets the key through. It would also make the stack a source of page changes, while the design has it follow the commands. Setting the side bar's current row from the shortcut would work too, since currentRowChanged is connected, but it is a detour to the same function.

The arithmetic is small but has two ends to get right. The new row is the current row plus the step plus the number of pages, modulo the number of pages. Adding the count first matters for the backward step, because the % operator in C++ gives a negative result for a negative left operand. With six pages, row 3 and step 1 give 10 % 6, which is 4. Row 5 and step 1 give 12 % 6, which is 0, and row 0 with step -1 gives 5 % 6, which is 5. The count comes from kPages, the same table that fills the side bar, so a page added there is included without touching this calculation.

I keep the two key texts with their steps in a small table beside kPages, in the style of the page table itself. QKeySequence::fromString reads the portable form, so the texts do not depend on the desktop's language. Shift+Tab often arrives from the window system as Key_Backtab rather than Key_Tab, and Qt's shortcut matching tries Key_Tab as well in that case, so one entry for the backward direction is enough.

The shortcuts are made in CreateSideBar, next to the other connections that lead to SideBarRowChanged. pgcMain does not exist yet at that moment, because CreateCentralArea creates it after the side bar. This is harmless: the lambda asks for CurrentPage only when a key is pressed. The comment about how the user changes pages has to mention the keys as well, since it would otherwise be wrong.

Two things still have to be checked. If a settings page contains a tab widget of its own, Ctrl+Tab inside it will now change the window's page instead of the inner tab. The commands already answer to Ctrl with a digit for each page, and probably no other action uses Ctrl+Tab, but a second user of the same keys would make the shortcut ambiguous.

A test should press Ctrl+Tab with the focus in a page and again with the focus in the side bar, and compare CurrentPage, HeaderCaption and the side bar's current row after each press. It should go forward from the last page to the first and backward from the first to the last, because those are the two cases where the modulo matters. It should also confirm that the command of the new page is the checked one, since that shows that the switch went through ShowPage.

@@ -3,7 +3,8 @@
  * constructor makes the actions before the menus, toolbar and pages that use them; the database
  * login waits until showEvent queues FormShow, which then fills the pages and starts the timers. A
  * side-bar choice triggers the page's action, whose handler calls ShowPage, and that brings tab,
- * header, action and side bar into step. Pages are matched by one index shared by kPages, the
+ * header, action and side bar into step. Ctrl+Tab and Ctrl+Shift+Tab go the same way, to the next
+ * and the previous side-bar row. Pages are matched by one index shared by kPages, the
  * tabs, the side-bar rows and PageCommands. Unsaved settings are remembered as the enabled state
  * of Save Settings, which closeEvent checks.
  */
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -75,6 +77,29 @@
      TGlyph::SMS},
     {"Pushover Settings", "Pushover Settings", "", TGlyph::Pushover},
 }};
+
+// The keys that step through the pages in kPages order, wherever the focus is
+// in the window.
+struct TPageStepKey {
+    // In QKeySequence's portable text form.
+    const char* Keys;
+    // How many side-bar rows the key moves on; negative moves back.
+    int Step;
+};
+
+const std::array<TPageStepKey, 2> kPageStepKeys = {{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+// The row a step leads to, going round at both ends: with six pages, row 5
+// and step 1 give row 0, row 0 and step -1 give row 5.
+int SteppedRow(int row, int step)
+{
+    const int count = static_cast<int>(kPages.size());
+    // The count is added first, because % of a negative number would be negative.
+    return (row + step + count) % count;
+}
 
 const int kSideBarWidth = 169;
 const QSize kInitialSize(1120, 770);
@@ -258,8 +283,10 @@
         pgcMain->addTab(page, kPages[pgcMain->count()].Header);
     for (QWidget* page : {tabGeneralSettings, tabEmailSettings, tabSMSSettings, tabPushover})
         pgcMain->addTab(Scrolling(page, pgcMain), kPages[pgcMain->count()].Header);
-    // The user changes pages through the side bar, the toolbar and the menu; the tab widget only
-    // stacks the pages.
+    // The user changes pages through the side bar, the toolbar, the menu and the keys of
+    // kPageStepKeys; the tab widget only stacks the pages. Its own handling of Ctrl+Tab would move
+    // the stack without header, action and side bar, but the window's shortcuts take those keys
+    // before they reach it.
     pgcMain->tabBar()->hide();
     // Its hidden tabs take no focus: Tab goes from the side bar into the page.
     pgcMain->setFocusPolicy(Qt::NoFocus);
@@ -303,6 +330,15 @@
     connect(FSideBar, &QListWidget::itemClicked, this, runItemCommand);
     connect(FSideBar, &QListWidget::itemActivated, this, runItemCommand);
     connect(FSideBar, &QListWidget::currentRowChanged, this, &TfrmMain::SideBarRowChanged);
+    // The step keys run the command of the neighbouring row. They belong to the window and not to
+    // the list, so they work from a page's fields as well.
+    for (const TPageStepKey& key : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Keys), this);
+        // The current page is asked for when the key is pressed; the pages do not exist yet here.
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            SideBarRowChanged(SteppedRow(PageIndex(CurrentPage()), step));
+        });
+    }
 }
 
 void TfrmMain::SideBarRowChanged(int row)
@@ -310,7 +346,8 @@
     // One click can arrive twice, first as a changed row and then as a clicked item. Going from
     // page 0 to row 3, the first call triggers actEmailSettings and shows page 3; the second finds
     // page 3 current and does nothing. Row -1, which Qt reports when no item is current, is
-    // dropped too.
+    // dropped too. The step keys pass the row next to the current page's, which is always a valid
+    // one.
     if (row >= 0 && row < static_cast<int>(PageCommands().size()) && PageIndex(CurrentPage()) != row)
         PageCommands()[static_cast<std::size_t>(row)]->trigger();
 }
